The test terminal's SeesHangUp reports that the line is still up as soon as it meets an unread byte, even if the phone hangs up well within the timeout. It should notice a hang-up that follows unread bytes, so tests needn't drain the line first.

SeesHangUp polls once and then decides. If poll returns with POLLIN but without POLLHUP, it reads one byte, and a successful read makes the function return false. The timeout therefore only bounds the wait for the first event. Any byte that arrives before the hang-up ends the wait early with the wrong answer, and that byte is also lost.

The CutOff fault shows this clearly. The phone accepts the PDU, sends "\r\n+CMGS: 1\r\n", waits for the client to read it and only then closes the line. If a test sends the PDU and calls SeesHangUp(5s) straight away, the present code wakes on the reply, reads the first "\r" and returns false while the phone is still waiting. With the new code the reply is read and dropped, poll waits again for the rest of the 5 s, and the hang-up gives true.

I turn the single poll into a loop against a deadline, so the timeout covers the whole wait and does not restart with each batch of bytes. The conditions for a hang-up stay as they are: POLLHUP or a failed read. The remaining time has to be checked before poll, because a negative timeout would make poll wait forever. Reusing ReadFor and then calling SeesHangUp would be shorter in a test, but it leaves the same trap for the next caller. The function now consumes whatever arrives while it waits, so its comment has to say so.

The test should pin down both answers when bytes are unread. After a plain "AT\r" the phone replies and stays on the line, so a 300 ms wait must give false. After the PDU with CutOff, the wait must give true. I use 5 s there because a phone that is unsure whether its reply has been read hangs up only after 2 s, and the default timeout is also 2 s. CutOff suits this better than HangUp, since HangUp sends no answer that could be left unread.

@@ -77,14 +77,20 @@
         Send(command);
         return ReadReply();
     }
-    // True when the line is hung up (poll reports POLLHUP or a read fails).
+    // True when the line is hung up within the timeout (poll reports POLLHUP or
+    // a read fails); bytes that arrive before the hang-up are read and dropped.
     bool SeesHangUp(std::chrono::milliseconds timeout = 2s)
     {
-        pollfd fd{m_fd, POLLIN, 0};
-        if (::poll(&fd, 1, static_cast<int>(timeout.count())) <= 0)
-            return false;
-        char c;
-        return (fd.revents & POLLHUP) || ::read(m_fd, &c, 1) < 0;
+        auto deadline = Clock::now() + timeout;
+        for (;;) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            pollfd fd{m_fd, POLLIN, 0};
+            if (left <= 0 || ::poll(&fd, 1, static_cast<int>(left)) <= 0)
+                return false;
+            char buffer[256];
+            if ((fd.revents & POLLHUP) || ::read(m_fd, buffer, sizeof buffer) < 0)
+                return true;
+        }
     }
 
 private:
@@ -348,6 +354,19 @@
     EXPECT_EQ(phone.simulator.DeliveredTexts(), std::vector<std::string>{"Hi"});
 }
 
+// A reply nobody has read is no hang-up, and does not hide the one after it.
+TEST(PhoneSimulator, HangUpIsSeenBehindAnUnreadReply)
+{
+    Phone phone(WithFault(sim::Step::Pdu, sim::FaultKind::CutOff));
+    Terminal& t = *phone.terminal;
+    t.Exchange(kEchoOff);
+    t.Send("AT\r");
+    EXPECT_FALSE(t.SeesHangUp(300ms));
+    t.Exchange(CmgsFor(kHiPdu));
+    t.Send(kHiPdu + "\x1A");
+    EXPECT_TRUE(t.SeesHangUp(5s)); // the phone may take 2 s to hang up
+}
+
 // A phone just powered up: its first reply is late, the later ones are not.
 TEST(PhoneSimulator, FirstLatencyDelaysOnlyTheFirstReply)
 {
